The benchmark states an aim, the batch move within twice the import's time, but its report gives only two separate times, so readers must work out the ratio themselves. It also times the batch move in one configuration only, and it accepts a run on the row count the call itself returns.

Please have the report show each batch move's time relative to the import and whether the aim is met. Also time moves with mapping lines by name, by column number, and with all-or-nothing off. A run should fail when the filled table does not hold every row. Keep the existing benchmark names and the rows counter.

The opening comment sets a target, the batch move within twice the import's time, and nothing in the benchmark functions evaluates it. `BM_ImportFromText` and `BM_BatchMoveAppend` each hand their seconds to `SetIterationTime` and set a `rows` counter, and that is all. Whoever runs this has to divide one reported time by the other and remember that the limit is 2. I want the report to carry that answer itself.

The second gap is coverage. `Move` sets the direction and the mode and then calls `Execute`, so it measures the component only with its default settings. `TCvdBatchMove` also takes mapping lines of the form "target=source", where a side is a column name or "$n", and it has `AllOrNothing`, which is true by default and leaves the target as it was when a move fails. Both probably influence the work done around each record, so a regression in either could go unnoticed here.

The third gap is the check. Each loop compares the returned figure with `Rows()`. For the move that figure is `MovedCount`, which is the component's own statement about itself. If a move reported 100000 while the new table held 99999 records, the present loop would accept the run and publish its time. A benchmark that rewards lost rows is worse than one that fails, so I want the engine to count the table's records independently.

For the ratio I compare means. With manual time the library reports the average of the iteration times, so dividing the move's mean by the import's mean gives the same number a reader would get from the two reported times. Taking the fastest iteration would be less noisy, but then the new counter would disagree with the times printed next to it.

Suppose the import's three iterations average 0.4 seconds and the plain move's average 0.9 seconds. Today the report shows 400 ms and 900 ms and stops there. With the new code the move also gets `times_import` at 2.25 and the label "over the aim". If the move averaged 0.7 seconds, the counter would be 1.75 and the label "within the aim". A ratio of exactly 2 counts as within, because the comparison is `<=`.

The import's mean has to pass from one benchmark function to another, and `TBatchBench` is the natural place for it, since every benchmark already fetches the same object through `Get()`. This works because the import is registered first, so its mean normally exists when the moves run. I note that dependency beside the registrations, because reordering them would remove the ratio from every move that runs before the import and leave only a label in its place.

A filter on the command line can leave the import out, and then there is nothing to divide by. I don't want to run a hidden import in that case, since it would add unrequested work to a run that someone narrowed on purpose. Writing a ratio of 0 would be worse, because it looks like an excellent result. The move therefore leaves the counter out and gets the label "no import time in this run". A failed import stores 0 and leads to the same label, so a mean from an earlier repetition is not reused.

The import sets `times_import` to 1 for itself. That is trivially true, but it also has a practical use: as far as I know, the library's CSV reporter takes its counter columns from the first report and objects to a counter that turns up only later. With the import first and carrying the counter, the columns match from the start.

Being over the aim changes the label only. I considered calling `SkipWithError` for it, but that would discard the timing that the reader needs most, and wall time on a busy machine is too noisy to serve as a hard failure. Errors stay reserved for fills that did not put the right number of rows into the table.

With five benchmarks, copying the loop for each would invite drift in what lies inside the clock. I put the loop into one function template that takes the fill as a callable. It makes Ziel, times the call, passes the seconds on, checks, and drops the table. The clock covers the same span as before: the whole of `Import` or `Move`, including their opening and closing of data sets. The messages "import failed" and "move failed" stay, as does the `rows` counter, which is set whether or not a fill failed.

The record count comes from `CursorRecordCount`, which asks the engine how many records the cursor covers. A fresh, unfiltered cursor over Ziel covers the whole table, and `Count` opens it in the same way that `Import` opens its data set. It runs after the clock has stopped, so the manual time does not grow. In the case above, with 100000 reported and 99999 stored, the first comparison passes, the second does not, and the run is marked "move failed". The check covers the number of records and does not compare field values.

The mapping variants need the column list, which today exists only as five `add` calls in `MakeTable`. Repeating the names elsewhere would let the two lists diverge, so I move names, types and lengths into one array that both `MakeTable` and the mapping helper read. The table's definition stays the same: Nr, Name, Ort, Betrag and Notiz, in that order, with the same types and lengths. For the second column the helper gives "Name=Name" by name and "$2=$2" by number. Each variant maps all five columns onto themselves, so it moves the same data as the plain move and the ratios remain comparable.

I leave out the update, copy and delete modes. They probably need an index or treat the target table differently, and their work would not be the same as loading rows into an empty table, so a ratio to the import would say little. Turning `AllOrNothing` off does fit, because a successful append should end with the same rows either way. `Move` takes its settings as a parameter whose defaults match the component's, so the plain append still measures what it does today.

To confirm the change, I would run everything with a small `CVD_BENCH_ROWS` and check that five benchmarks appear, that the import shows `times_import` at 1, and that every move shows a ratio and a label. A second run filtered to the moves should show the label about the missing import time and no ratio. Making `Count` answer one too few for a moment should fail every benchmark, which proves that the check really takes part.

@@ -3,19 +3,24 @@
 //   Import     CvdEng::ImportFromText of the rows into a new table;
 //   BatchMove  TCvdBatchMove in append mode from a data set over a filled
 //              table into a table component over a new table, record by
-//              record.
-// Wall seconds, tables made anew for every iteration. The aim: the batch
-// move within twice the import's time. CVD_BENCH_ROWS overrides the row
-// count (default 10^5).
+//              record: as the component comes, with mapping lines by name
+//              and by number, and with AllOrNothing off.
+// Wall seconds, tables made anew for every iteration, and each filled table
+// counted by the engine after the clock stops. The aim: every batch move
+// within twice the import's time; times_import gives the mean time over the
+// import's mean of the same run, and the label says whether the aim is met.
+// CVD_BENCH_ROWS overrides the row count (default 10^5).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/application/application.h"
 #include "data/components/batch_move.h"
@@ -48,6 +53,41 @@
 // The clock's zero point is arbitrary, so only the difference of two calls means anything.
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The most import times a batch move may take.
+constexpr double kBenchAim = 2.0;
+
+struct TBenchColumn {
+  const char* Name;
+  uint16_t Type;
+  int32_t Length;
+};
+
+// The columns of every table here, in the order of the values in the text rows.
+const TBenchColumn kBenchColumns[] = {
+    {"Nr", ctLongInt, 0},    {"Name", ctString, 30},  {"Ort", ctString, 30},
+    {"Betrag", ctFloat, 2},  {"Notiz", ctString, 40},
+};
+
+// What sets one batch move apart from another. Left alone, it holds the component's own defaults:
+// no mapping lines, and a failed move leaves the target as it was.
+struct TBenchMoveSetup {
+  std::vector<std::string> Mappings;
+  bool AllOrNothing = true;
+};
+
+// One "target=source" line per column, each column onto itself, so that the same data moves as
+// without mapping lines: "Name=Name" by name, "$2=$2" by number.
+std::vector<std::string> BenchMappings(bool byNumber) {
+  std::vector<std::string> lines;
+  int number = 0;
+  for (const TBenchColumn& column : kBenchColumns) {
+    ++number;
+    const std::string side = byNumber ? "$" + std::to_string(number) : std::string(column.Name);
+    lines.push_back(side + "=" + side);
+  }
+  return lines;
 }
 
 class TTableSet : public TCvdDataSet {
@@ -121,11 +161,7 @@
       EncodeFieldSpec(f, b);
       fields.insert(fields.end(), b.begin(), b.end());
     };
-    add("Nr", ctLongInt, 0);
-    add("Name", ctString, 30);
-    add("Ort", ctString, 30);
-    add("Betrag", ctFloat, 2);
-    add("Notiz", ctString, 40);
+    for (const TBenchColumn& column : kBenchColumns) add(column.Name, column.Type, column.Length);
     if (CvdEng::CreateTable(database_.SessionHandle, info.data(), u"", fields, {}, {}, {}) != 0)
       throw std::runtime_error("create " + name);
   }
@@ -146,7 +182,17 @@
     return r;
   }
 
-  int32_t Move(const std::string& table) {
+  // The records the table holds, counted by the engine over a fresh cursor; independent of what
+  // Import or Move say about themselves.
+  int32_t Count(const std::string& table) {
+    TTableSet ds;
+    ds.SetDatabaseName("Bench");
+    ds.TableName = table;
+    ds.Open();
+    return ds.CursorRecordCount();
+  }
+
+  int32_t Move(const std::string& table, const TBenchMoveSetup& setup) {
     TTableSet source;
     TCvdTable target;
     source.SetName("Quelle");
@@ -165,6 +211,8 @@
     // Quelle into the given table.
     move.Direction = TBatchMoveDirection::bmdImport;
     move.Mode = TCvdBatchMode::tbmAppend;
+    move.SetMappings(setup.Mappings);
+    move.AllOrNothing = setup.AllOrNothing;
     move.Execute();
     return move.MovedCount;
   }
@@ -176,7 +224,12 @@
     CvdEng::DeleteTable(database_.SessionHandle, os::AnsiToWide(table).c_str(), u"");
   }
 
-  // Built on the first call and shared by both benchmarks, which call it ahead of their loops, so
+  // The mean wall seconds of the last import run, which the batch moves are measured against; 0
+  // when no import ran or the last one failed.
+  double ImportSeconds() const { return importSeconds_; }
+  void SetImportSeconds(double seconds) { importSeconds_ = seconds; }
+
+  // Built on the first call and shared by all benchmarks, which call it ahead of their loops, so
   // filling the source is never timed.
   static TBatchBench& Get() {
     static TBatchBench bench;
@@ -190,40 +243,91 @@
   testing_support::TTempDirectory dir_;
   TCvdDatabase database_;
   std::string file_;
-};
+  double importSeconds_ = 0;
+};
+
+// The loop of every benchmark here: Fill puts the rows into a new table Ziel and returns how many
+// it reports. Returns the mean wall seconds of one fill, or 0 when a fill failed.
+template <class TFill>
+double RunFills(benchmark::State& state, TBatchBench& b, const char* failure, TFill fill) {
+  double total = 0;
+  int runs = 0;
+  bool failed = false;
+  for (auto _ : state) {
+    b.MakeTable("Ziel");
+    // The clock covers the whole fill, including opening and closing its data sets; making,
+    // counting and dropping the table stay outside.
+    const double t = WallSeconds();
+    const int32_t filled = fill();
+    const double seconds = WallSeconds() - t;
+    state.SetIterationTime(seconds);
+    total += seconds;
+    ++runs;
+    // SkipWithError marks the run as failed but does not leave the loop body, so the table is
+    // still dropped.
+    if (filled != Rows() || b.Count("Ziel") != Rows()) {
+      state.SkipWithError(failure);
+      failed = true;
+    }
+    b.Drop("Ziel");
+  }
+  state.counters["rows"] = Rows();
+  return failed || runs == 0 ? 0 : total / runs;
+}
 
 void BM_ImportFromText(benchmark::State& state) {
   TBatchBench& b = TBatchBench::Get();
-  for (auto _ : state) {
-    b.MakeTable("Ziel");
-    double t = WallSeconds();
-    // SkipWithError marks the run as failed but does not leave the loop body, so the table is
-    // still dropped.
-    if (b.Import("Ziel") != Rows()) state.SkipWithError("import failed");
-    state.SetIterationTime(WallSeconds() - t);
-    b.Drop("Ziel");
-  }
-  state.counters["rows"] = Rows();
-}
-
-void BM_BatchMoveAppend(benchmark::State& state) {
+  const double seconds = RunFills(state, b, "import failed", [&b] { return b.Import("Ziel"); });
+  b.SetImportSeconds(seconds);
+  // The import carries the counter too, so that reports in columns have it from the first run on.
+  if (seconds > 0) state.counters["times_import"] = 1;
+}
+
+// One batch move benchmark: the fills, then their mean against the import's. Missing the aim only
+// shows in the label; the times stay in the report.
+void RunMoves(benchmark::State& state, const TBenchMoveSetup& setup) {
   TBatchBench& b = TBatchBench::Get();
-  for (auto _ : state) {
-    b.MakeTable("Ziel");
-    // The clock covers the whole of Move, including opening the source and closing both data sets;
-    // making and dropping the table stay outside.
-    double t = WallSeconds();
-    if (b.Move("Ziel") != Rows()) state.SkipWithError("move failed");
-    state.SetIterationTime(WallSeconds() - t);
-    b.Drop("Ziel");
-  }
-  state.counters["rows"] = Rows();
+  const double seconds = RunFills(state, b, "move failed", [&] { return b.Move("Ziel", setup); });
+  if (seconds <= 0) return;
+  // A filter on the command line can leave the import out.
+  if (b.ImportSeconds() <= 0) {
+    state.SetLabel("no import time in this run");
+    return;
+  }
+  const double times = seconds / b.ImportSeconds();
+  state.counters["times_import"] = times;
+  state.SetLabel(times <= kBenchAim ? "within the aim" : "over the aim");
+}
+
+void BM_BatchMoveAppend(benchmark::State& state) { RunMoves(state, TBenchMoveSetup{}); }
+
+void BM_BatchMoveMappedByName(benchmark::State& state) {
+  TBenchMoveSetup setup;
+  setup.Mappings = BenchMappings(false);
+  RunMoves(state, setup);
+}
+
+void BM_BatchMoveMappedByNumber(benchmark::State& state) {
+  TBenchMoveSetup setup;
+  setup.Mappings = BenchMappings(true);
+  RunMoves(state, setup);
+}
+
+// Records moved before a failure would stay in the target.
+void BM_BatchMoveNotAllOrNothing(benchmark::State& state) {
+  TBenchMoveSetup setup;
+  setup.AllOrNothing = false;
+  RunMoves(state, setup);
 }
 
 // Manual time makes the report use the seconds given to SetIterationTime instead of the loop's own
 // clock.
+// The import stays first: the batch moves after it are measured against its mean.
 BENCHMARK(BM_ImportFromText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BatchMoveAppend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BatchMoveMappedByName)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BatchMoveMappedByNumber)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BatchMoveNotAllOrNothing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
